The see-through tests for stage 28's walls place every wall at the origin, so a view test that ignored the wall's position would still pass. Cover a wall placed away from the origin, both straight and turned a quarter, so that such a regression gets caught.

The quarter-turn checks build `turned` as a zeroed `EntityData` and set only `rot.y`, so its `pos` stays at the origin. There the wall's own frame and the world differ by the rotation alone. If `WallBlocksView` dropped the position, or one coordinate of it, these checks would give the same answers. In the stage the walls are probably almost never at the origin, so the position matters there.

I want a separate test with one wall at (200, 30, -100), using three different offsets so that swapped or missing coordinates show up. The header of `WallBlocksView` says the window lies 10 in front of the wall's origin. For the straight wall this puts the window at z = -110, with 155 < x < 245 and 20 < y < 90. After a quarter turn it lies at x = 190, with -145 < z < -55. Shifting every existing sight line by an offset would also work, but some of those lines probably sit exactly on an edge, where added rounding could decide the result. Lines one unit either side of an edge avoid that and still pin the place closely.

Take the line at x = 244, y = 50, from z = -150 to z = -50. The new test expects it to be blocked. A version that ignored `pos` would look for the plane z = -10, which the line never reaches, and would answer false. The present check from x = -50 to x = 50 on `turned` gives true with or without the position, so it cannot tell the two apart.

The test also needs misses: just beyond the side and top edges, with both points in front of the window, and along a line through the origin where no wall stands any more. The turned wall gets the same treatment along z and x. No production code has to change, but the opening comment should mention that walls away from the origin are covered too.

@@ -1,6 +1,7 @@
 // Stage 28's walls and pyramids: the two wall widths in shape and window,
-// the see-through test on both sides of each edge, the light pulses, and
-// the pyramid's one chance of freeing an animal.
+// the see-through test on both sides of each edge, for walls at the origin
+// and away from it, the light pulses, and the pyramid's one chance of
+// freeing an animal.
 #include <gtest/gtest.h>
 
 #include "platform/crt/crt_rand.h"
@@ -63,6 +64,23 @@
     turned.rot.y = 0x4000;
     EXPECT_TRUE(WallBlocksView(&turned, {-50.0f, 20.0f, 0.0f}, {50.0f, 20.0f, 0.0f}));
     EXPECT_FALSE(WallBlocksView(&turned, {-9.0f, 20.0f, 0.0f}, {50.0f, 20.0f, 0.0f}));
+}
+
+TEST(PcWallView, WindowFollowsTheWallsPosition) {
+    EntityData wall{};
+    wall.pos = {200.0f, 30.0f, -100.0f};
+    // Straight: the plane z = -110, 155 < x < 245 and 20 < y < 90.
+    EXPECT_TRUE(WallBlocksView(&wall, {244.0f, 50.0f, -150.0f}, {244.0f, 50.0f, -50.0f}));
+    EXPECT_FALSE(WallBlocksView(&wall, {246.0f, 50.0f, -150.0f}, {246.0f, 50.0f, -50.0f}));
+    EXPECT_TRUE(WallBlocksView(&wall, {200.0f, 89.0f, -150.0f}, {200.0f, 89.0f, -50.0f}));
+    EXPECT_FALSE(WallBlocksView(&wall, {200.0f, 91.0f, -150.0f}, {200.0f, 91.0f, -50.0f}));
+    EXPECT_FALSE(WallBlocksView(&wall, {200.0f, 50.0f, -109.0f}, {200.0f, 50.0f, -50.0f}));
+    EXPECT_FALSE(WallBlocksView(&wall, {0.0f, 20.0f, -50.0f}, {0.0f, 20.0f, 50.0f})) << "no wall at the origin";
+    // Turned a quarter: the plane x = 190, -145 < z < -55.
+    wall.rot.y = 0x4000;
+    EXPECT_TRUE(WallBlocksView(&wall, {150.0f, 50.0f, -56.0f}, {250.0f, 50.0f, -56.0f}));
+    EXPECT_FALSE(WallBlocksView(&wall, {150.0f, 50.0f, -54.0f}, {250.0f, 50.0f, -54.0f}));
+    EXPECT_FALSE(WallBlocksView(&wall, {191.0f, 50.0f, -100.0f}, {250.0f, 50.0f, -100.0f}));
 }
 
 TEST(PcWallView, PanelAndBoardPulse) {
